In the German language table, the entries of the main, new game, options, graphics, audio and controls menus are numbered by hand. Each text has its own row that repeats the section and carries a written-out item number. Putting an entry in the middle of a menu means renumbering every row after it, and a slip leaves a gap or lets one text replace another without any warning. Let each of these menus name its section and key once and simply list its texts in order. The generated Deutsch.ini must keep exactly the same keys, texts and order.

Each row of kGerman becomes exactly one SetString call today: the loop in WriteLanguages passes e.section, e.key and e.value straight on. That is fine for a key such as "no_player", which has a meaning of its own. For menu entries it means that the main menu needs nine rows which differ only in the digit after "item" and in the text. The new game menu needs three such rows, options four, graphics five, audio two and controls eight. That makes 31 rows in which the section and the key stem are pure repetition.

The repetition has a real cost, because the number is information that the position already gives. If I want a new entry between "SPIEL SICHERN" and "EINSTELLUNGEN", I have to change item4 to item9 into item5 to item10 by hand. If I forget one, two rows carry the same key. The compiler accepts that, and the later SetString call probably replaces the earlier text. If I skip a number instead, the file has a hole and nothing in WriteLanguages notices it.

I want one row per menu that lists its texts and lets the code count them. The numbered rows of each of these menus stand directly below one another, start at 1 and have no gaps, so counting from 1 reproduces the present keys exactly. The "info1" key in the main and new game menus also ends in a digit, but it occurs once per section, so a list would save nothing there. Those rows stay as they are.

The key has to say that a row is a list. I use a '#' at the end, so "item#" stands for item1, item2 and so on. None of the keys in the affected sections ends in that character, and it reads naturally as a place for a number. The comment on key says that keys are passed on literally, brackets included, so it has to name this one exception. Otherwise the next person would expect a key called "item#" in the file.

For the texts I keep the value member a single string and end each text with "\n". An INI value sits on one "key = value" line, so a line break cannot be part of a proper text, and it is a safe separator. A character such as a comma or a slash would be a poorer choice, because a later translation might need it. Adjacent string literals are joined by the compiler, so each text can still stand on its own source line where the menu is long.

The alternative that the struct suggests is an array of pointers in place of value. Rows with one text would then either need extra braces or rely on brace elision, which some compilers warn about, and the array would need a fixed upper size. A second table just for menu items would avoid that, but its rows would have to be stored before or after kGerman. In the main menu the items stand between "title" and "ask", so a separate pass would change the order of the keys in the saved file. Expanding the list in place keeps that order.

The expansion goes into a small helper, SetEntry, beside the table. If the key does not end in '#', it makes the same SetString call as the loop does now. Otherwise it drops the '#', reads the value with std::getline from a std::istringstream and stores each line under the stem plus a running number. This needs the <sstream> header, while std::to_string comes with <string>, which is already included. WriteLanguages still walks the table in order and only calls the helper.

Take the audio menu as an example. Today its two rows lead to SetString("audio menu", "item1", "Effekte") and SetString("audio menu", "item2", "Musik"). With the single row, the value is "Effekte\nMusik\n". The first getline gives "Effekte" for number 1, the second gives "Musik" for number 2, and the third fails because the stream is at its end. The same two calls are made in the same order, and no item3 appears from the final line break.

The last main menu entry is the one to watch for its escapes. Today it is "ZUR\xDC" "CK ZUM SPIEL" under item9, split because C is a hex digit and would be taken into the escape. I keep that split and add the line break at the end of the second part only. The ninth getline then yields the same Latin-1 bytes as before, and the number 9 comes from the count. "\xDC" "bernehmen" in the graphics menu keeps its split for the same reason, while "Aufl\xF6sung" needs none because s is not a hex digit.

There are a few edge cases in the helper. If someone forgets the line break on the last text, getline still returns that text, so nothing is lost. If it is forgotten between two texts, they merge into one entry, much as a missing comma between literals would do. An empty line still uses up a number, which keeps the later entries in place. The call to key.back() requires a non-empty key, and an empty key would make no sense in this table anyway.

Two more comments need care. The introduction says that nothing is computed on the way, which stops being true once the numbers are counted, so it has to say that only those are worked out. The comment in WriteLanguages says that the rows go in unchanged, and this no longer holds for a list row. What remains true is that they go in in table order and that a new row needs no further code. The signature of WriteLanguages stays the same, so main, which only checks its bool result, is not affected.

A test should generate Deutsch.ini before and after the change and compare the two files byte for byte, since the result is meant to be identical. A narrower check can load the file and read "main menu" item1 as "NEUES SPIEL" and "controls menu" item8 as "Status". It should also confirm that main menu has no item10 and that no section has a key named "item#". Together these pin down the starting number, the end of a list and the removal of the marker.

@@ -5,6 +5,7 @@
 #include "foundation/IniParser.h"
 #include "platform/FileSystem.h"
 
+#include <sstream>
 #include <string>
 
 namespace sample {
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns a fixed table of German texts into the INI file Data/Languages/Deutsch.ini. Each row of
-// kGerman gives a section, a key and the text to store there; WriteLanguages hands the rows one by
-// one to a TIniParser and then saves it. Nothing is computed on the way, so a text is changed or
-// added by editing the table alone. The paths are relative, so main has to enter the output folder
+// kGerman gives a section, a key and the text to store there, or a numbered key and the list of its
+// texts; WriteLanguages has the rows stored one by one in a TIniParser and then saves it. Only the
+// numbers of such a list are worked out on the way, so a text is changed or added by editing the
+// table alone. The paths are relative, so main has to enter the output folder
 // and create Data before WriteLanguages runs.
 struct Entry {
     // Repeated in full on every row, so a row does not depend on its neighbours. The table uses
@@ -23,6 +25,8 @@
     // Passed on literally, brackets included: "keys[13]" is one plain string here, not an index
     // into anything. No section and key pair occurs twice in the table, so the order of the rows
     // never decides which text wins.
+    // A '#' at the end is the one exception: it is replaced by 1, 2, 3 and so on, one number for
+    // each line of value, so within such a row the order of the texts decides their numbers.
     const char* key;
     // Numbers are stored as text too, such as "85". Markers like %1 and %FILENAME% are not
     // replaced here and go into the file as they stand. The prompts "J ZUM BEENDEN" and "J F\xDCR
@@ -62,21 +66,20 @@
     {"menus", "press_any_key", "Taste dr\xFC" "cken"},
     {"menus", "escape_abort", "ESC bricht ab"},
     {"main menu", "title", "Hauptmen\xFC"},
-    {"main menu", "item1", "NEUES SPIEL"},
-    {"main menu", "item2", "SPIEL LADEN"},
-    {"main menu", "item3", "SPIEL SICHERN"},
-    {"main menu", "item4", "EINSTELLUNGEN"},
-    {"main menu", "item5", "ZUR DEMO"},
-    {"main menu", "item6", "SPIEL BEENDEN"},
-    {"main menu", "item7", "BATRIX & CO"},
-    {"main menu", "item8", "ENDE"},
-    {"main menu", "item9", "ZUR\xDC" "CK ZUM SPIEL"},
+    {"main menu", "item#",
+     "NEUES SPIEL\n"
+     "SPIEL LADEN\n"
+     "SPIEL SICHERN\n"
+     "EINSTELLUNGEN\n"
+     "ZUR DEMO\n"
+     "SPIEL BEENDEN\n"
+     "BATRIX & CO\n"
+     "ENDE\n"
+     "ZUR\xDC" "CK ZUM SPIEL\n"},
     {"main menu", "ask", "WIRKLICH BEENDEN?"},
     {"main menu", "info1", "J ZUM BEENDEN"},
     {"newgame menu", "title", "Neues Spiel"},
-    {"newgame menu", "item1", "LEICHTES SPIEL"},
-    {"newgame menu", "item2", "NORMALES SPIEL"},
-    {"newgame menu", "item3", "SCHWERES SPIEL"},
+    {"newgame menu", "item#", "LEICHTES SPIEL\n" "NORMALES SPIEL\n" "SCHWERES SPIEL\n"},
     {"newgame menu", "ingame", "EIN SPIEL L\xC4UFT"},
     {"newgame menu", "info1", "J F\xDCR EIN NEUES"},
     {"load menu", "title", "Laden"},  // no descenders: the slots begin right below
@@ -84,28 +87,26 @@
     {"load menu", "failed", "DIESES SPIEL L\xC4SST SICH NICHT LADEN"},
     {"save menu", "failed", "DAS SPIEL KONNTE NICHT GESICHERT WERDEN"},
     {"options menu", "title", "Einstellungen"},
-    {"options menu", "item1", "GRAFIK"},
-    {"options menu", "item2", "TON"},
-    {"options menu", "item3", "STEUERUNG"},
-    {"options menu", "item4", "SPRACHE"},
+    {"options menu", "item#", "GRAFIK\n" "TON\n" "STEUERUNG\n" "SPRACHE\n"},
     {"graphics menu", "title", "Grafik"},
-    {"graphics menu", "item1", "Aufl\xF6sung"},
-    {"graphics menu", "item2", "Farbtiefe"},
-    {"graphics menu", "item3", "Bildrate"},
-    {"graphics menu", "item4", "Fenster"},
-    {"graphics menu", "item5", "\xDC" "bernehmen"},
+    {"graphics menu", "item#",
+     "Aufl\xF6sung\n"
+     "Farbtiefe\n"
+     "Bildrate\n"
+     "Fenster\n"
+     "\xDC" "bernehmen\n"},
     {"audio menu", "title", "Ton"},
-    {"audio menu", "item1", "Effekte"},
-    {"audio menu", "item2", "Musik"},
+    {"audio menu", "item#", "Effekte\n" "Musik\n"},
     {"controls menu", "title", "Steuerung"},
-    {"controls menu", "item1", "Hoch"},
-    {"controls menu", "item2", "Rechts"},
-    {"controls menu", "item3", "Runter"},
-    {"controls menu", "item4", "Links"},
-    {"controls menu", "item5", "Springen"},
-    {"controls menu", "item6", "Pogo"},
-    {"controls menu", "item7", "Feuer"},
-    {"controls menu", "item8", "Status"},
+    {"controls menu", "item#",
+     "Hoch\n"
+     "Rechts\n"
+     "Runter\n"
+     "Links\n"
+     "Springen\n"
+     "Pogo\n"
+     "Feuer\n"
+     "Status\n"},
     {"controls menu", "newkey", "Neue Taste f\xFCr \"%1\""},
     {"language menu", "title", "Sprache"},
     {"language menu", "restart", "Erst nach einem Neustart sind alle Texte deutsch."},
@@ -147,6 +148,21 @@
     {"errors", "no_player", "FEHLER: Diese Karte hat keinen Spieler!"},
 };
 
+// Stores one row of the table: its text, or for a key ending in '#' each line of its value under
+// the next number, counted from 1.
+void SetEntry(TIniParser& ini, const Entry& e) {
+    std::string key = e.key;
+    if (key.back() != '#') {
+        ini.SetString(e.section, key, e.value);
+        return;
+    }
+    key.pop_back();
+    std::istringstream texts(e.value);
+    std::string text;
+    for (int number = 1; std::getline(texts, text); ++number)
+        ini.SetString(e.section, key + std::to_string(number), text);
+}
+
 } // namespace
 
 // Returns false when the folder cannot be created or the save reports failure; main then stops
@@ -157,8 +173,8 @@
     if (!platform::CreateDirectory("Data/Languages")) return false;
     TIniParser ini;
     ini.Init();
-    // The rows go in unchanged and in table order, so a new row needs no further code.
-    for (const Entry& e : kGerman) ini.SetString(e.section, e.key, e.value);
+    // The rows are stored in table order, and a new row needs no further code.
+    for (const Entry& e : kGerman) SetEntry(ini, e);
     // The name is fixed, so another language would need its own table and its own file name.
     return ini.SaveIniFile("Data/Languages/Deutsch.ini");
 }
